The reference tolerance of a channel (`m_dAtrTolerance`) can disagree with the sample count the channel measures with. Where one group judges all channels, a capture record with a new count reaches the other channels' records, but their tolerances keep the old value. A record whose count happens to equal its integer 0 does not update the tolerance during running operation. A channel that measures by distance gets its tolerance from the time record when its learn settings change. The tolerance should follow the count of the record in force, whichever record arrives last. Outside the start-up load, a capture record must still not set it from a count of 0.

The tolerance is the learn value, read as thousandths, multiplied by a sample count. Two places compute it today. `CaptureSettings` does so inline for the channel of the received record, using that record's `newCount`. `CUnit::UpdateAtrTolerance` does so from the stored records. The two places disagree about which count applies, and neither covers all the channels that a capture record can affect.

The clearest fault is in the spreading. In mode 10, mode 21 and multi-reference mode 1, `CaptureSettings` calls `spreadTo` for every channel, because one group judges them all and their records must agree. The tolerance, however, is computed once, for `ch` only, before the spreading starts. Suppose mode 10, a learn value of 20 on every channel and a count that goes from 5000 to 2000 through channel 0's record. Channel 0 gets 20 / 1000 * 2000 = 40. Channel 1's record now holds 2000 as well, but its tolerance stays at 100. With the new lines both channels end at 40.

The second fault is the condition around the inline calculation. Outside the start-up load it requires `newCount != rec->GetInt(0)`. In a time record, integer 0 is the number of duration samples, which has no bearing on whether the tolerance is due. Take a time record in force with a count of 1000 and 1000 duration samples, a learn value of 20 and an earlier tolerance of 100. The present lines skip the update and leave 100, while the right value is 20. The comment there only explains the case of a count of 0, so I keep that rule and drop the comparison.

The third fault is the choice of record in `UpdateAtrTolerance`. It takes the time record whenever there is one, even if the channel measures by distance. With 2000 in the distance record, 5000 in the time record and a learn value of 20, a received distance record yields 40. A later call of `UpdateAtrTolerance` yields 100. The result therefore depends on which calculation ran last. The reverse also happens in `CaptureSettings`: a record of the kind not in force sets the tolerance from its own count.

I could simply add the inline formula to the `spreadTo` loop. That would cure the first fault, but it would leave two calculations with different rules, and the next learn record could undo the result. Instead I want a single answer to the question of which count a channel measures with. `SampleCountInForce` gives that answer, and both the guard in `CaptureSettings` and `UpdateAtrTolerance` use it. The formula then stands only in `UpdateAtrTolerance`.

`SampleCountInForce` needs the group whose measuring mode applies. I use the channel's own group in modes 2 and 20 and group 0 otherwise, which matches the rule that, as far as I know, `CaptureSettings` applies to distance records. `GroupOfChannel` of the channel block is an alternative, but it depends on the number of groups in the block. It could therefore name a group whose measuring mode is probably not maintained in a mode such as 21. If the record for the measuring mode is missing, the other one stands in, and without either the default of 5000 applies. A measuring mode that is not 2 still prefers the time record, so channels that measure by time get the same choice as before.

The order inside `CaptureSettings` matters. The refresh has to come after the record has been stored and its count spread, since `UpdateAtrTolerance` reads the slots and not the received record. It also has to come before the return for a record whose measuring mode is not in force, because such a record can still change the count of the one that is. I therefore place it directly before that check. Where one group serves all channels, the refresh covers all of them even if the count is unchanged. That way a switch of the group's measuring mode is followed too, since the other channels then measure with their other record.

The rule for a count of 0 moves into `RefreshTolerance`, where it is tested per channel against the count in force. Outside the start-up load such a channel keeps its tolerance, and during the load the tolerance is set regardless, as it is today. A channel without learn settings is left alone, because `UpdateAtrTolerance` returns early for it. Direct callers of `UpdateAtrTolerance` notice one difference: for a channel that measures by distance and has both records, they now get the distance record's count.

The signature of `UpdateAtrTolerance` stays as it is. The condition for a shared group gets a name, `sharedGroup`, because both the spreading and the refresh depend on it and must agree.

Tests should pin down the mode 10 case with a learn value of 20 on two channels and a count going from 5000 to 2000, expecting 40 on both. Another should send a time record whose count equals its integer 0 and expect a new tolerance. A third should give a distance-measuring channel different counts in its two records and expect the same tolerance whether the learn or the capture record comes last. A count of 0 outside the start-up load should leave the earlier value in place.

@@ -49,6 +49,22 @@
 bool IsChannel(int c) { return CChannelBase::IsChannel(c); }
 bool IsGroup(int g) { return CChannelBase::IsGroup(g); }
 
+// The sample count a channel measures with: that of its distance record where its group measures
+// by distance, else that of its time record. A missing record is replaced by the other kind, and
+// the default stands in for both. The unit must have its channel block, and ch must be a channel.
+int16_t SampleCountInForce(const CUnit& u, int ch) {
+    const CChannelBase& b = *u.m_pChannel;
+    // Only in modes 2 and 20 has a channel its own group; elsewhere group 0's mode counts.
+    const bool ownGroup = (u.m_nUnitMode == 2 || u.m_nUnitMode == 20) && IsGroup(ch);
+    const bool byDistance = b.m_nMeasureMode[ownGroup ? ch : 0] == 2;
+    const std::shared_ptr<CObjConfigSC> time = b.m_spConfigTime[ch].load();
+    const std::shared_ptr<CObjConfigSC> distance = b.m_spConfigDistance[ch].load();
+    const auto& inForce = byDistance ? distance : time;
+    const auto& other = byDistance ? time : distance;
+    if (inForce) return inForce->GetShort(0);
+    return other ? other->GetShort(0) : kDefaultSampleCount;
+}
+
 // One object serves one command and holds only references, so the unit, the command and the
 // channel block must outlive it. The constructor dereferences the channel block; ApplyRecord tests
 // that pointer first.
@@ -69,6 +85,11 @@
     bool MultiReference() const { return b.m_bMultiReference != 0; }
     void Save(uint8_t kind, uint8_t index) {
         if (!Startup()) u.SaveConfigFile(kind, index, false);
+    }
+    // Brings a channel's tolerance into line with its stored records. Outside the start-up load a
+    // count of 0 leaves the tolerance unchanged.
+    void RefreshTolerance(int ch) {
+        if (Startup() || SampleCountInForce(u, ch) != 0) u.UpdateAtrTolerance(uint8_t(ch));
     }
     // Channel 0 is never marked unused: a start of 0 is raised to 1. With 3, channels 0 to 2 are
     // left alone and the rest are disabled and announced; with kChannels or more, nothing happens.
@@ -317,12 +338,8 @@
 
     const int16_t oldCount = old ? old->GetShort(0) : kDefaultSampleCount;
     const int16_t newCount = rec->GetShort(0);
-    if (const auto& learn = b.m_spConfigLearn[ch].load()) {
-        // The learn value is a share of the sample count in thousandths: 20 with 2000 samples
-        // gives 40. Outside the start-up load a count of 0 leaves the tolerance unchanged.
-        if ((newCount != 0 && newCount != rec->GetInt(0)) || Startup())
-            b.m_dAtrTolerance[ch] = learn->GetInt(0) / 1000.0 * newCount;
-    }
+    // True where group 0 judges every channel, so that a count concerns all of them.
+    const bool sharedGroup = mode == 10 || mode == 21 || (mode == 1 && MultiReference());
     if (oldCount != newCount) {
         const auto setCount = [newCount](CObjConfigSC& r) { r.SetShort(0, newCount); };
         // Group 0's measuring mode picks which record takes the count. If it is 1 but the channel
@@ -333,7 +350,7 @@
             else if (b.m_spConfigDistance[c]) b.m_spConfigDistance[c].Amend(setCount);
         };
         // Here one group judges all channels, so their records must agree on the sample count.
-        if (mode == 10 || mode == 21 || (mode == 1 && MultiReference())) {
+        if (sharedGroup) {
             for (int c = 0; c < CUnit::kChannels; ++c) spreadTo(c);
         } else if (mode == 20 || mode == 22) {
             spreadTo(ch);
@@ -345,6 +362,15 @@
             u.PostRecord(own);
             postBack = false;
         }
+    }
+
+    // The tolerances are read from the stored records, so they follow once the count has been
+    // spread. With a shared group every channel is refreshed, because a new count or a switch of
+    // the measuring mode changes the count in force on the other channels too.
+    if (sharedGroup) {
+        for (int c = 0; c < CUnit::kChannels; ++c) RefreshTolerance(c);
+    } else {
+        RefreshTolerance(ch);
     }
 
     // A record for the measuring mode not in force goes no further: the device and the analyzers
@@ -919,10 +945,7 @@
     CChannelBase& b = *m_pChannel;
     const auto learn = b.m_spConfigLearn[channel].load();
     if (!learn) return;
-    int16_t count = kDefaultSampleCount;
-    // The time record comes first, whatever the measuring mode, then the distance record, then the
-    // default. A learn value of 20 with 2000 samples gives 40.
-    if (b.m_spConfigTime[channel]) count = b.m_spConfigTime[channel]->GetShort(0);
-    else if (b.m_spConfigDistance[channel]) count = b.m_spConfigDistance[channel]->GetShort(0);
-    b.m_dAtrTolerance[channel] = learn->GetInt(0) / 1000.0 * count;
-}
+    // The learn value is a share of the count in force in thousandths: 20 with 2000 samples gives
+    // 40.
+    b.m_dAtrTolerance[channel] = learn->GetInt(0) / 1000.0 * SampleCountInForce(*this, channel);
+}
